The cases for incomplete or malformed profile answers all sit in one looping test in the sharing flow tests. That test rebuilds the app and its context by hand for each case. A single case cannot be run by itself, and the test's name says nothing is downloaded although some cases expect a download.

Please make each of these cases a separately named and runnable test that starts from a fresh app, with the same expectations as today. Also cover several sign-ins within one app run: a later answer replaces the session's id, and pictures already fetched stay and are not requested again.

The test I am changing is `ProfileAnswersThatDoNotGiveAllThreeFieldsDownloadNothing`. It holds a local table of cases, each with an optional earlier profile, a response text, the id expected afterwards and whether a download is expected. It then loops over that table, and the whole table counts as one test.

The loop needs isolation between cases, because a session or a pending request left by one case would distort the next. It gets that isolation by assigning a new `TestApp` to `app` and a new `AppContext` to `ctx`, and then calling `registerPopupHost` again. That is the work of the `ShareFlow` constructor, repeated inside a test body. The app that the constructor has just built is thrown away before the first case uses it.

The cost shows when something fails. `SCOPED_TRACE` does name the case in the message, but the test runner knows only one test. A single case cannot be selected with a filter, and an exception thrown in an early case, for example from a JSON access, ends the later cases too. The name is also misleading: the row "not JSON, earlier profile kept" expects id "42" and a download, while the title says that these answers download nothing.

A value-parameterised suite fits this well. GoogleTest is already the framework here, and it constructs the fixture anew for every parameter, which is exactly the isolation that the loop builds by hand. I considered moving the rebuild into a fixture helper called from the loop. That would remove the duplicated set-up, but the table would remain one test, so I prefer the parameterised form.

One detail of the loop must survive. It registers the host with `quizResultParams()` and no console, so those callers have no `beforeLeaving`, whereas the fixture passes the console and therefore gets one. Simply inheriting the fixture would stop these cases from running the sign-in with an empty `beforeLeaving`. I therefore give the `ShareFlow` constructor a second parameter, `announceLeaving`, which defaults to true. Existing fixtures and tests keep their behaviour, and the new `ProfileAnswer` fixture passes false. Registering the host a second time on the same scene manager would be another route, but I would first have to check what a duplicate name does there, and the constructor parameter avoids the question.

Because the flag now carries meaning, I also check in the parameterised test that "beforeLeaving" is never printed. `quizResultParams` sets the callback only when it receives a console, so the check follows directly from passing a null pointer.

The table moves into a function, `profileAnswerCases`, that returns a vector. The rows themselves can stay exactly as they are, including the shared `earlier` profile and the comment that explains the rules for non-objects and missing fields. The case type has to leave the test body, since both the fixture and the instantiation refer to it. I also give it a `PrintTo` that writes its name, because GoogleTest would otherwise describe the parameter as a dump of raw bytes.

The names in the table are phrases with spaces and commas, which GoogleTest does not accept in a test name. `toPlainFileName` keeps ASCII letters and digits and turns every other byte into an underscore, so its result is always valid here. Its purpose is file names, but the rule is the one I need, and a second function with the same rule would gain nothing. The converted names have to stay distinct, and for these phrases they do.

Take the row "not JSON, earlier profile kept", whose response is "oops". Today it is one pass of the loop, and it expects id "42" and one download. Afterwards it is a test whose name ends in `not_JSON__earlier_profile_kept`, with the same two expectations. The row "id of another type", with a null id, still expects no id and no download, and it can now be run alone as `id_of_another_type`.

The assertions inside the case keep their form. The download count remains an `EXPECT_EQ`, so the alert and scene checks still run when the count is wrong, and for the same reason the guard before reading `downloads[0]` stays. Turning the count into an `ASSERT_EQ` would save the guard but would hide those later results.

Isolated cases say nothing about what carries over between sign-ins, so that deserves a test of its own. It makes three visits in one app: the `kAnaLim` profile with id "42", a second profile with id "7", and then `kAnaLim` again. The first two visits must each request their own picture and leave their own id in the session. The third must restore id "42" without any request, because the first picture is still in the temporary directory. The cached-picture test plants that file by hand, whereas here it is the app's own earlier download that has to be found.

In this test a loop is the right shape, because each visit depends on the one before it. For the same reason I assert the download count with `ASSERT_EQ`: if a visit goes wrong, the following ones no longer mean anything. `download-ok` is sent only when a request is expected, since there is nothing to answer on the third visit. Each visit then lets the fade finish and goes back through the "Menu" button before the pop-up is opened again.

At the end I want to compare the directory's complete contents, which should be exactly two files. `tempFiles` currently returns names in directory order, and its comment warns callers not to rely on positions. Sorting the names inside the helper removes that restriction, and a caller that looks at each name or at the count gets the same answer as before. This needs `<algorithm>`, and the comment has to change with it, because its warning would no longer be true.

The points to pin down are therefore the unchanged outcome of every table row, the absence of `beforeLeaving` in those cases, and the session and directory after repeated sign-ins. Nothing in the product code has to change. The one visible difference for someone running the tests is the naming: the old test name disappears, and the cases appear under `Cases/ProfileAnswer.DownloadsOnlyWithAllThreeFields`, so a saved filter that uses the old name would need updating.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -55,12 +56,17 @@
     // The context is built from the app's services, so the app has to exist first; the member
     // order below ensures that. The factory lambda reads `app` when the scene is created, not when
     // it is registered.
-    explicit ShareFlow(std::string platform = "iPhone OS")
+    // With `announceLeaving` off, the caller gives the pop-up no `beforeLeaving`.
+    explicit ShareFlow(std::string platform = "iPhone OS", bool announceLeaving = true)
         : app(std::make_unique<TestApp>(TestAppConfig{.platform = std::move(platform)})),
           ctx(std::make_unique<AppContext>(app->headless().services(), memory)) {
         registerPopupHost(
             scenes(), *ctx,
-            [this] { return quizResultParams(&app->headless().services().console); }, &host);
+            [this, announceLeaving] {
+                return quizResultParams(announceLeaving ? &app->headless().services().console
+                                                        : nullptr);
+            },
+            &host);
     }
 
     SceneManager& scenes() { return app->headless().engine().scenes(); }
@@ -85,13 +91,14 @@
         // this returns.
         app->takeNew();
     }
-    // Directory order is unspecified, so callers may check each name and the count but not
-    // positions.
+    // Directory order is unspecified, so the names are sorted and callers may compare the whole
+    // list.
     std::vector<std::string> tempFiles() {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(app->tempDir())) {
             out.push_back(e.path().filename().string());
         }
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -192,6 +199,40 @@
     EXPECT_EQ(app->scene(), "mainScreen");
 }
 
+TEST_F(ShareFlow, LaterSignInReplacesTheProfileAndKeepsTheEarlierPictures) {
+    struct Visit {
+        const char* name;
+        std::string response;
+        std::string id;
+        // Empty when the picture is already in the temporary directory.
+        std::optional<std::string> download;
+    };
+    // All visits share one app, so each starts with the session and the files of the one before.
+    const Visit visits[] = {
+        {"first profile", kAnaLim, "42", "AnaLim42.png"},
+        {"another profile", R"({"first_name":"Test","last_name":"User","id":"7"})", "7",
+         "TestUser7.png"},
+        {"first profile again", kAnaLim, "42", std::nullopt},
+    };
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.name);
+        signInFromPopup();
+        app->cmd("fb-respond " + v.response);
+        EXPECT_EQ(profile().id, v.id);
+        auto downloads = ofEvent(app->takeNew(), "download");
+        // Later visits build on this one, so a wrong count ends the test.
+        ASSERT_EQ(downloads.size(), v.download ? 1u : 0u);
+        if (v.download) {
+            EXPECT_EQ(downloads[0]["file"], *v.download);
+            app->cmd("download-ok");
+        }
+        app->advance(500);
+        app->tapOn("Menu");
+        app->advance(500);
+    }
+    EXPECT_EQ(tempFiles(), (std::vector<std::string>{"AnaLim42.png", "TestUser7.png"}));
+}
+
 TEST_F(ShareFlow, FailedDownloadShowsOneAlertAndTheScreenKeepsItsText) {
     signInFromPopup();
     app->cmd(std::string("fb-respond ") + kAnaLim);
@@ -210,21 +251,26 @@
     EXPECT_FALSE(app->printed("Profile picture downloaded successfully"));
 }
 
-TEST_F(ShareFlow, ProfileAnswersThatDoNotGiveAllThreeFieldsDownloadNothing) {
-    struct Case {
-        const char* name;
-        std::optional<UserData> before;
-        std::string response;
-        // Empty when the session must end up without an id.
-        std::optional<std::string> idAfter;
-        bool downloads;
-    };
+// One answer to the profile request, with the session before it and what must follow from it.
+struct ProfileAnswerCase {
+    const char* name;
+    std::optional<UserData> before;
+    std::string response;
+    // Empty when the session must end up without an id.
+    std::optional<std::string> idAfter;
+    bool downloads;
+
+    // Failure messages show the name instead of the bytes of the record.
+    friend void PrintTo(const ProfileAnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ProfileAnswerCase> profileAnswerCases() {
     const UserData earlier{"Ana", "Lim", "42"};
     // An answer that is not a JSON object leaves the session as it was, so an earlier profile
     // still leads to a download. An object replaces the session even when fields are missing: the
     // error record wipes id "42" and nothing is downloaded. A numeric id 42 is taken as the text
     // "42", while null counts as missing.
-    const Case cases[] = {
+    return {
         {"not JSON, no earlier profile", std::nullopt, "<html>502 Bad Gateway</html>", std::nullopt,
          false},
         {"not JSON, earlier profile kept", earlier, "oops", "42", true},
@@ -237,33 +283,41 @@
         {"id of another type", std::nullopt, R"({"first_name":"Ana","last_name":"Lim","id":null})",
          std::nullopt, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets its own app and context, so no session or pending request carries over
-        // from the case before.
-        app = std::make_unique<TestApp>(TestAppConfig{.platform = "iPhone OS"});
-        ctx = std::make_unique<AppContext>(app->headless().services(), memory);
-        // The new app has its own scene manager, so the host must be registered again. With no
-        // console passed, the parameters carry no `beforeLeaving`.
-        registerPopupHost(
-            scenes(), *ctx, [] { return quizResultParams(); }, &host);
-        if (c.before) profile() = *c.before;
-        signInFromPopup();
-        app->cmd("fb-respond " + c.response);
-        auto lines = app->takeNew();
-        EXPECT_EQ(profile().id, c.idAfter);
-        auto downloads = ofEvent(lines, "download");
-        EXPECT_EQ(downloads.size(), c.downloads ? 1u : 0u);
-        // The count above is only an EXPECT and does not stop the test, so the element is guarded
-        // before it is read.
-        if (c.downloads && !downloads.empty()) {
-            EXPECT_EQ(downloads[0]["file"], "AnaLim42.png");
-        }
-        EXPECT_TRUE(ofEvent(lines, "alert").empty());
-        app->advance(500);
-        EXPECT_EQ(app->scene(), "mainScreen");
-    }
-}
+}
+
+// The fixture is built anew for each case, so no session or pending request carries over from
+// another one. The caller has no `beforeLeaving`, so the sign-in also runs without that step.
+class ProfileAnswer : public ShareFlow, public ::testing::WithParamInterface<ProfileAnswerCase> {
+  protected:
+    ProfileAnswer() : ShareFlow("iPhone OS", false) {}
+};
+
+TEST_P(ProfileAnswer, DownloadsOnlyWithAllThreeFields) {
+    const auto& c = GetParam();
+    if (c.before) profile() = *c.before;
+    signInFromPopup();
+    EXPECT_FALSE(app->printed("beforeLeaving"));
+    app->cmd("fb-respond " + c.response);
+    auto lines = app->takeNew();
+    EXPECT_EQ(profile().id, c.idAfter);
+    auto downloads = ofEvent(lines, "download");
+    EXPECT_EQ(downloads.size(), c.downloads ? 1u : 0u);
+    // The count above is only an EXPECT and does not stop the test, so the element is guarded
+    // before it is read.
+    if (c.downloads && !downloads.empty()) {
+        EXPECT_EQ(downloads[0]["file"], "AnaLim42.png");
+    }
+    EXPECT_TRUE(ofEvent(lines, "alert").empty());
+    app->advance(500);
+    EXPECT_EQ(app->scene(), "mainScreen");
+}
+
+// The case names are phrases, while a test name may hold only letters, digits and underscores;
+// the rule for plain file names gives just that.
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileAnswer, ::testing::ValuesIn(profileAnswerCases()),
+                         [](const auto& testCase) {
+                             return toPlainFileName(testCase.param.name);
+                         });
 
 TEST_F(ShareFlow, HostileProfileFieldsNeverLeaveTheTemporaryDirectory) {
     struct Case {
